The list tests for an out-of-range RemoveAt and for Move promise that order and items are kept, but they compare only some positions, so a list with scrambled entries can still pass. Both should verify every position, and Move should also be checked from back to front.

RemoveAtCountOrBeyondChangesNothing says in its comment that each bad index leaves the count, the order and the items alone. What it compares is the count inside the loop and, after the loop, the pointer at index 2. MoveKeepsEveryItemOnce has the same gap: after `list.Move(0, 3)` it looks at positions 3 and 0, the count and `freed`, and says nothing about positions 1 and 2.

Call the four items a, b, c, d. A correct `Move(0, 3)` gives b, c, d, a. A faulty one that gave b, d, c, a would satisfy the present checks, because b is first, a is last, the count is 4 and nothing is freed. With every position compared, index 1 holds d where c is expected, and the test fails. Likewise, if `RemoveAt(-1)` swapped the first two of three items, the pointer at index 2 would still match today, whereas a comparison of indexes 0 to 2 reports the swap.

I record the starting order in a `CObectView<Tracked>`, since it holds plain pointers, owns nothing and so cannot disturb `freed`. More named pointers like `first` and `second` would also work, but a recorded order lets the same loop compare a whole list. Only pointer values are compared, so the checks never dereference an item that a faulty list has already freed. The count becomes an `ASSERT_EQ`, because `Get` throws on a list that is too short and a count mismatch is the clearer failure. In the `RemoveAt` loop I compare after each index and print that index with the count and position checks, so a failure points at the call that caused it.

Move also needs the opposite direction, because `ListMoveUp` calls it with a target below the source. Moving index 3 back to 0 takes b, c, d, a to a, b, c, d, which must equal the recorded order at every position. The `freed` check stays last, so it covers both moves. `Move` and `RemoveAt` already behave this way, so the tests only become stricter.

@@ -38,14 +38,15 @@
 TEST_F(ListBase, RemoveAtCountOrBeyondChangesNothing) {
   CObectArray<Tracked> list;
   Fill(list, 3);
-  Tracked* last = list.Get(2);
+  CObectView<Tracked> before;
+  for (Tracked* item : list) before.Append(item);
   for (int index : {3, 4, -1}) {
     // Index 3 is one past the end; each out-of-range index yields null and leaves the count, the
     // order and the items alone.
     EXPECT_EQ(list.RemoveAt(index), nullptr) << index;
-    EXPECT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Count(), 3) << index;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Get(i), before.Get(i)) << index;
   }
-  EXPECT_EQ(list.Get(2), last);
   EXPECT_EQ(freed, 0);
 }
 
@@ -93,13 +94,17 @@
 TEST_F(ListBase, MoveKeepsEveryItemOnce) {
   CObectArray<Tracked> list;
   Fill(list, 4);
-  Tracked* first = list.Get(0);
-  Tracked* second = list.Get(1);
+  CObectView<Tracked> before;
+  for (Tracked* item : list) before.Append(item);
   // Moving index 0 to 3 shifts the others up by one, so the old second item becomes first.
   list.Move(0, 3);
-  EXPECT_EQ(list.Get(3), first);
-  EXPECT_EQ(list.Get(0), second);
-  EXPECT_EQ(list.Count(), 4);
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Get(i), before.Get(i + 1)) << i;
+  EXPECT_EQ(list.Get(3), before.Get(0));
+  // Moving it back to the front restores the starting order.
+  list.Move(3, 0);
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Get(i), before.Get(i)) << i;
   EXPECT_EQ(freed, 0);
 }
 
